The engine tests check thoroughly what the last stop leaves behind in one place, while most others look only at the status the stop returns. A new start after the last stop is tried only for an engine that a transfer failure has ended. Ports start and stop notifications repeatedly, so a leftover buffer, flag or transfer would matter there. I want the tests to verify the stopped state after the last stop, and to show that notifications flow again after a transfer failure, device-gone, deferred reset, failed start or ordinary stop, including notifications queued while stopped.

The engine is counted: a start beyond the first only counts, and the last stop cancels the transfer and frees the buffers. The interesting property is therefore that the last stop returns the function object to a state from which a start works as if it were the first. The tests touch this property in pieces, and the pieces sit in different cases.

The fullest check is in the case that delivers notifications in order. After `VESKCDC_PortStopNotifications` it looks at the idle event, the pending transfers, `StartCount`, the three buffer pointers and `Stopping`. The other cases mostly end with a single expectation that `VESKCDC_StopNotificationProcessingExGen` returns `STATUS_SUCCESS`. If a stop after a device-gone end left `McpcBuffer` set, the device-gone case would not notice it directly.

The restart has the same gap. In the transfer failure table the start after the last stop sits under `if (!row.running)`, so the row with five transaction errors, whose engine is still running, is stopped and then abandoned. The device-gone case clears `DeviceGone` only as cleanup, after its stop. The pool failure loop does start again, but it stops at once without sending a notification, so it proves a status and not a working engine.

I gather the stopped state in one helper, `ExpectStopped`, with the same seven expectations that the first case has today. A second helper, `StopLast`, performs the stop, expects success and then calls `ExpectStopped`. The first case keeps its own stop through the port call and uses only `ExpectStopped`, because its point is the port's entry and not the engine's.

The restart goes into `ExpectRunsAgain`. It starts the engine, expects a count of 1, sends one SerialState notification and compares the whole recorded call list with what the case expects. It also expects one pending transfer, a successful last status, a retry budget of 5 and a pipe reset as the first new entry in the device's log. Then it stops the engine through `StopLast`. Passing the whole call list matters, because looking only at the last call would hide a notification that is delivered twice.

One alternative is a separate test that walks through every way of ending. I decide against it, because each way needs its own setup, such as the raised IRQL with a failed allocation, and that setup already exists in the present cases. Continuing from where those cases stand costs a line or two each and keeps the cause next to the consequence. Moving the helpers into the shared fixture is not needed either, since they are about the engine's start and stop.

Take the row with five transaction errors. Under the present lines notification 1 is delivered, both stops succeed and the row ends, with the call list at one entry. Under the new lines the last stop is followed by the state checks and a new start, notification 2 is sent, and the list must read "SerialState 0 1", "SerialState 0 2". The stall row gives the same list by another route: notification 1 waits at the device while the engine is ended, and it arrives ahead of 2 after the restart. Both kinds of row can therefore share one expectation, and the condition goes away.

The first-transfer table needs some care, because `ExpectRunsAgain` expects a pipe reset. In the row with `NoInitialPipeReset` the flag is still set after the first stop, so I clear it before the restart; `PowerNotifyBusy` is already cleared by then. This makes the second start a useful check of its own: a start that skipped the reset must not affect the choice of the next one. All four rows then end with a reset and two delivered notifications.

The case that asks for a reset at `DISPATCH_LEVEL` has two variants with different histories. With pool available, notification 7 has already arrived through the deferred reset, so after the restart the list is 7 and 8. Without pool the engine ends before anything is delivered, so the list is only 8. I select the expected list by `noPool` and leave the checks before it alone.

For failed starts I use the same helper after each of the three failing allocations, and then repeat the failure on a later start. The second failure is worth having, because by then the engine has run and been stopped, so old pointers could survive where a fresh object has none. The log taken before the second failure must be unchanged after it, which says that nothing reached the device. I do not run `ExpectStopped` directly after a failed start; the checks of `StartCount` and `TransferBuffer` that the loop already makes are repeated there instead.

The last block of that test registers `kFullClient` and forces `StartCount` to -1 to see a refusal. Before running the engine there I put `kPlainClient` back, so that the recorded names stay the plain ones whatever the dispatch does with the Ex handlers. The exchange must return `&kFullClient`, which also confirms that the earlier registration took effect.

The retry budget deserves a case across restarts. In each of three rounds the engine starts, one notification succeeds and six transaction errors follow. The success refills the budget to 5, so the five retries are used up and the sixth error ends the engine with `USBD_STATUS_XACT_ERROR`. Each round adds six pipe resets, one from the start and five from the retries, so the total is 6, 12 and 18. The transfer failure table counts resets in the same way, so the counting loop becomes a small helper, `Resets`, that both use.

The other new case covers notifications sent while nothing is started. Each round queues two notifications, waits, and expects the call list and the device log to be unchanged. Then the restart sends a third. In the first round, states 1 and 2 wait and state 3 follows, and the list must be exactly 1, 2, 3. The log for the round must gain a reset, three transfers of 10 bytes and one cancelled transfer of 0 bytes. The length 10 is the 8-byte header plus the two state bytes, which fit into the device's 16-byte packet.

One trap is the packet size. The first case uses an 8-byte endpoint and splits its notifications by hand, while `ExpectRunsAgain` sends each notification as one packet of 10 bytes. I therefore keep that helper to the cases on the default 16-byte device and give the first case only the state checks. The 20 ms wait in the helper is the one the failure table already uses around its restart, so it should be long enough at an interval of one frame.

@@ -1,6 +1,6 @@
 // The engine on a CDC device of the simulated stack: start and stop, the first transfer's
 // pipe reset, retries after transaction errors, the engine ending itself, a device gone, the
-// deferred pipe reset and Destroy after unbalanced starts.
+// deferred pipe reset, Destroy after unbalanced starts and a new start after the last stop.
 #include "classes/cdc/notify/tests/notify_fixture.h"
 
 namespace {
@@ -10,6 +10,51 @@
 using sim::usb::FaultKind;
 
 Bytes SerialState(uint16_t state) { return CdcNotification(0xA1, 0x20, 0, 0, {uint8_t(state), uint8_t(state >> 8)}); }
+
+// Pipe resets the notification endpoint has seen so far.
+size_t Resets(const Engine& e) {
+    size_t resets = 0;
+    for (const std::string& s : e.Log()) resets += s == "reset";
+    return resets;
+}
+
+// What the last stop leaves behind: nothing started, the IRP idle, no transfer at the device
+// and the engine's buffers freed.
+void ExpectStopped(const Engine& e) {
+    EXPECT_EQ(e.f->StartCount, 0);
+    EXPECT_FALSE(e.f->Stopping);
+    EXPECT_TRUE(e.Idle());
+    EXPECT_EQ(e.Pending(), 0u);
+    EXPECT_EQ(e.f->TransferBuffer, nullptr);
+    EXPECT_EQ(e.f->ReassemblyBuffer, nullptr);
+    EXPECT_EQ(e.f->McpcBuffer, nullptr);
+}
+
+// The stop that matches the only start outstanding.
+void StopLast(const Engine& e) {
+    EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+    ExpectStopped(e);
+}
+
+// With no start outstanding, a start runs the engine from the beginning: a pipe reset, then
+// transfers. SerialState(state) is sent; `calls` is all the client has seen in the run once it
+// has arrived. Stopped again at the end. For devices whose packet holds a whole notification.
+void ExpectRunsAgain(const Engine& e, uint16_t state, const Strings& calls) {
+    const size_t before = e.Log().size();
+    ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
+    EXPECT_EQ(e.f->StartCount, 1);
+    e.Send({SerialState(state)});
+    VESKUSB_DelayMs(20);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_FALSE(e.Idle());
+    EXPECT_EQ(e.Pending(), 1u);
+    EXPECT_EQ(e.f->LastUsbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(e.f->RetriesLeft, 5);
+    const Strings log = e.Log();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log[before], "reset");
+    StopLast(e);
+}
 
 TEST(NotifyEngine, StartDeliversNotificationsInOrderAndStopCancels) {
     RunEngine(FastDevice(8), [](Engine& e) {
@@ -24,13 +69,7 @@
         EXPECT_EQ(e.Pending(), 1u);
         EXPECT_FALSE(e.Idle());
         VESKCDC_PortStopNotifications(e.m.device);
-        EXPECT_TRUE(e.Idle());
-        EXPECT_EQ(e.Pending(), 0u);
-        EXPECT_EQ(e.f->StartCount, 0);
-        EXPECT_EQ(e.f->TransferBuffer, nullptr);
-        EXPECT_EQ(e.f->ReassemblyBuffer, nullptr);
-        EXPECT_EQ(e.f->McpcBuffer, nullptr);
-        EXPECT_FALSE(e.f->Stopping);
+        ExpectStopped(e);
         EXPECT_EQ(e.Log(), (Strings{"reset", "in 8", "in 2", "in 8", "in 2", "in 8", "in 2", "in 0 cancelled"}));
         EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_UNSUCCESSFUL);
     });
@@ -71,7 +110,10 @@
                     EXPECT_EQ(e.f->ResetUrb->UrbHeader.Length, row.resetLength);
                     EXPECT_EQ(e.f->ResetUrb->UrbHeader.Function, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
                 }
-                EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+                StopLast(e);
+                // The next start decides for itself: with both flags clear it resets the pipe.
+                e.f->NoInitialPipeReset = FALSE;
+                ExpectRunsAgain(e, 2, {"SerialState 0 1", "SerialState 0 2"});
             },
             {}, row.osCode);
     }
@@ -106,22 +148,14 @@
             EXPECT_EQ(e.Pending(), row.running ? 1u : 0u);
             EXPECT_EQ(e.f->LastUsbdStatus, row.last);
             EXPECT_EQ(Calls(), row.running ? Strings{"SerialState 0 1"} : Strings{});
-            size_t resets = 0;
-            for (const std::string& s : e.Log()) resets += s == "reset";
-            EXPECT_EQ(resets, row.kind == FaultKind::XactError ? 1u + 5u : 1u);
-            // Still started: a second start only counts; after the stop, a start runs it again.
+            EXPECT_EQ(Resets(e), row.kind == FaultKind::XactError ? 1u + 5u : 1u);
+            // Still started: a second start only counts; after the last stop, a start runs it again.
             EXPECT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
             EXPECT_EQ(e.f->StartCount, 2);
             EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
-            EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
-            if (!row.running) {
-                ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
-                e.Send({SerialState(2)});
-                VESKUSB_DelayMs(20);
-                // What the device queued meanwhile comes first.
-                EXPECT_EQ(Calls(), (Strings{"SerialState 0 1", "SerialState 0 2"}));
-                EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
-            }
+            StopLast(e);
+            // What an ended engine left queued at the device comes first.
+            ExpectRunsAgain(e, 2, {"SerialState 0 1", "SerialState 0 2"});
         });
     }
 }
@@ -142,7 +176,32 @@
         VESKUSB_DelayMs(5);
         EXPECT_EQ(e.f->RetriesLeft, 5);
         EXPECT_EQ(Calls(), (Strings{"SerialState 0 1", "SerialState 0 2", "SerialState 0 3", "SerialState 0 4"}));
-        EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+        StopLast(e);
+    });
+}
+
+// An engine that used up its retries is no worse off after a restart: in each round one
+// transfer succeeds, then it takes six errors in a row to end the engine.
+TEST(NotifyEngine, SameRetryBudgetAfterEachRestart) {
+    RunEngine(FastDevice(), [](Engine& e) {
+        Strings calls;
+        for (uint16_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
+            VESKUSB_DelayMs(2);
+            e.Fault(FaultKind::XactError, 6);   // the six transfers after the pending one
+            e.Send({SerialState(round)});
+            VESKUSB_DelayMs(20);
+            calls.push_back("SerialState 0 " + std::to_string(round));
+            EXPECT_EQ(Calls(), calls);
+            EXPECT_TRUE(e.Idle());
+            EXPECT_EQ(e.Pending(), 0u);
+            EXPECT_EQ(e.f->LastUsbdStatus, USBD_STATUS_XACT_ERROR);
+            EXPECT_EQ(Resets(e), round * 6u);   // the start's own and one for each retry
+            StopLast(e);
+        }
+        calls.push_back("SerialState 0 4");
+        ExpectRunsAgain(e, 4, calls);
     });
 }
 
@@ -155,9 +214,9 @@
         VESKUSB_DelayMs(5);
         EXPECT_EQ(Calls(), Strings{"SerialState 0 1"});
         EXPECT_EQ(e.Pending(), 1u);
-        EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
-        EXPECT_TRUE(e.Idle());
-        EXPECT_EQ(e.Pending(), 0u);
+        EXPECT_EQ(e.f->StartCount, 1);
+        StopLast(e);
+        ExpectRunsAgain(e, 2, {"SerialState 0 1", "SerialState 0 2"});
     });
 }
 
@@ -173,8 +232,10 @@
         EXPECT_TRUE(e.Idle());
         EXPECT_EQ(e.Pending(), 0u);
         EXPECT_EQ(e.f->LastUsbdStatus, USBD_STATUS_CANCELED);
-        EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+        StopLast(e);
+        // The flag alone held the transfers back: without it a start works as before.
         e.m.extension->DeviceGone = FALSE;
+        ExpectRunsAgain(e, 2, {"SerialState 0 1", "SerialState 0 2"});
     });
 }
 
@@ -209,7 +270,8 @@
                 EXPECT_EQ(e.Log()[before], "reset");
                 EXPECT_FALSE(e.Idle());
             }
-            EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+            StopLast(e);
+            ExpectRunsAgain(e, 8, noPool ? Strings{"SerialState 0 8"} : Strings{"SerialState 0 7", "SerialState 0 8"});
         });
     }
 }
@@ -233,8 +295,16 @@
             EXPECT_EQ(e.f->StartCount, 0);
             EXPECT_EQ(e.f->TransferBuffer, nullptr);
             EXPECT_EQ(e.Log(), Strings{});
-            ASSERT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_SUCCESS);
-            EXPECT_EQ(VESKCDC_StopNotificationProcessingExGen(e.f), STATUS_SUCCESS);
+            ExpectRunsAgain(e, 1, {"SerialState 0 1"});
+            // The same failure once the engine has run and been stopped.
+            const Strings log = e.Log();
+            sim::FailAllocationNumber(n);
+            EXPECT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_INSUFFICIENT_RESOURCES);
+            sim::ClearAllocationFailures();
+            EXPECT_EQ(e.f->StartCount, 0);
+            EXPECT_EQ(e.f->TransferBuffer, nullptr);
+            EXPECT_EQ(e.Log(), log);
+            ExpectRunsAgain(e, 2, {"SerialState 0 1", "SerialState 0 2"});
         });
     }
     RunEngine(FastDevice(), [](Engine& e) {
@@ -246,6 +316,31 @@
         e.f->StartCount = -1;
         EXPECT_EQ(VESKCDC_StartNotificationProcessing(e.f), STATUS_UNSUCCESSFUL);
         e.f->StartCount = 0;
+        // None of the refused calls is in the way of a proper start.
+        EXPECT_EQ(VESKCDC_SetNotificationClient(e.m.device, &kPlainClient), &kFullClient);
+        ExpectRunsAgain(e, 1, {"SerialState 0 1"});
+    });
+}
+
+// Notifications the device queues while nothing is started wait for the next start, round
+// after round: no transfer is sent meanwhile, and each one is delivered once and in order.
+TEST(NotifyEngine, NotificationsWaitForTheNextStart) {
+    RunEngine(FastDevice(), [](Engine& e) {
+        Strings calls;
+        for (uint16_t state = 1; state <= 7; state += 3) {
+            SCOPED_TRACE(state);
+            Strings log = e.Log();
+            e.Send({SerialState(state), SerialState(uint16_t(state + 1))});
+            VESKUSB_DelayMs(20);
+            EXPECT_EQ(Calls(), calls);
+            EXPECT_EQ(e.Log(), log);
+            EXPECT_EQ(e.Pending(), 0u);
+            for (int s = state; s < state + 3; ++s) calls.push_back("SerialState 0 " + std::to_string(s));
+            ExpectRunsAgain(e, uint16_t(state + 2), calls);
+            // A transfer for each notification and the one that the stop cancelled.
+            log.insert(log.end(), {"reset", "in 10", "in 10", "in 10", "in 0 cancelled"});
+            EXPECT_EQ(e.Log(), log);
+        }
     });
 }
 
